The platform tests never exercise `Platform::replaceFileWith`, where the caller fills the new file itself. Pin down its promise for both outcomes: a failing writer leaves the old recording alone with no leftovers and its own error returned, and a succeeding one replaces the recording.

`Platform.h` declares `replaceFileWith` beside `replaceFile` and gives it a contract of its own. The callback receives a hidden name where an empty file already stands. After a success that file is renamed into place. After a failure it is removed, the error is returned and the destination stays as it was. The tests make no call to it, so a regression in how the callback's result is handled would go unnoticed here, and the cost would be a user's existing recording.

I want one new slot that runs both outcomes against the same destination, failure first. That order matters: the destination starts as "old", the failing pass must leave it so, and the succeeding pass then starts from the same state. A loop over a bool keeps the two expectations side by side. Extending the slot that ends with the directory listing would mix this contract into a scenario that already has its own files to account for.

The failing callback should still write "new" before it returns its error. If it returned at once, the test would not show that a staged file with content is discarded. Inside the callback I also check that the staged file exists, is hidden and has size 0, and that the destination still reads "old" after the staged file is written. Checking `exists()` first is necessary because `QFileInfo::size()` is also 0 for a missing file. The callback records its findings in a bool, since a `QVERIFY` there would try to return from a lambda with a `Result<void>` return type.

With `succeeds` false, the call must return an `Error` equal to the ENOSPC one the callback gave, and the destination must read "old". With `succeeds` true, the result must be ok and the content "new". In both passes the directory, hidden files included, must hold just `recording.mp4`. Building that error uses `PlatformError` directly, so its header should be included by name.

@@ -1,5 +1,6 @@
 #include "base/FileLock.h"
 #include "base/Platform.h"
+#include "base/PlatformError.h"
 #include "base/SystemErrorText.h"
 #include "support/ScopedTmpfs.h"
 #include "support/TestSupport.h"
@@ -130,6 +131,29 @@
             QStringList({ QFileInfo(held).fileName(), ".old recording.mp4.unfinished.part", "old recording.mp4",
                 "source", "synced.mp4" }));
     }
+
+    // The caller fills the staged file itself: a failure comes back unchanged and leaves only the old recording.
+    void replaceFileWithCallersContent()
+    {
+        QTemporaryDir dir;
+        const QString replaced = dir.filePath(QStringLiteral("recording.mp4"));
+        QVERIFY(test::writeFile(replaced, "old"));
+        const Error full = PlatformError(PlatformError::Source::fileSystem, ENOSPC, QStringLiteral("full"));
+        for (const bool succeeds : { false, true }) {
+            bool staged = false;
+            const auto result = Platform::replaceFileWith(replaced, [&](const QString& path) -> Result<void> {
+                const QFileInfo info(path);
+                staged = info.exists() && info.isHidden() && info.size() == 0 && test::writeFile(path, "new")
+                    && test::readAll(replaced) == "old";
+                return succeeds ? Result<void>() : Result<void>(full);
+            });
+            QVERIFY(staged);
+            QVERIFY(succeeds ? result.ok() : !result.ok() && result.error() == full);
+            QCOMPARE(test::readAll(replaced), QByteArray(succeeds ? "new" : "old"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                QStringList { QStringLiteral("recording.mp4") });
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
